The read-error tests claim that a read error anywhere in the sequence file leaves earlier results alone, but they try a gzip file cut at only one place, its middle. The merge is tried only with the second partial file cut, near its end. Failed shard scans are not checked for changes to the other result files. Cover early, middle and late cuts of the sequence file in the one-process run, the whole-file scan and the shard scans, and damage to either partial file. Also show that a good scan after the failures still replaces the results.

The comment at the top promises that a read error anywhere in the sequence file ends the run with status 1 and replaces nothing. What the tests exercise is narrower. `writeCutGenome` produces one damaged file, `cut.fa.gz`, holding the first `gz.size() / 2` bytes, and the one-process run, the whole-file scan and both shard scans read that same file. An error that arrives early or late in the input is therefore never tried, although the promise is about the position of the error.

The position probably matters to the program. A reader that fails early may have produced few hits or none, while one that fails late may have most of its output waiting in temporary files. I cannot tell from the tests how the program buffers its output, so I do not want to assert anything about that. I only want the same outcome demanded at more than one position.

I choose cuts after one, two and three quarters of the compressed bytes. If the gzip file has 1000 bytes, the present line writes only a 500-byte file. The new loop writes files of 250, 500 and 750 bytes, because it computes `gz.size() * (i + 1) / (kCutGenomes.size() + 1)` for `i` from 0 to 2. The middle position stays covered, so no present case is lost.

I deliberately avoid cuts in the first few bytes or in the last few. A file that loses part of its gzip header may no longer be recognised as gzip at all, and a file that lacks only its trailer has already delivered all of its sequence data. Those are different questions, and the tests give me no evidence of what the program promises there. Quarters of the file should fall inside the compressed data, where the existing middle cut already falls.

Rewriting a single `cut.fa.gz` before each run would also work, but the shard test needs `seq.fa` extended to all the records before its successful scans, and `writeCutGenome` does that too. It would then have to be called once with an arbitrary position just for that side effect. Writing three files with distinct names in one call is simpler: the calls stay as they are, and the expected error text shows which file the program complained about.

The distinct names affect the message check. Today the one-process test compares the last 26 characters of standard error with `can't read file:cut.fa.gz\n`, and 26 is the length of exactly that text. With `cut1.fa.gz` the message has 27 characters, so a fixed number would be wrong. I build the text in a small helper, `readError`, and take the length from it. The one-process run keeps its comparison of the end of standard error, while the scans keep their comparison of the whole of it.

The new file names must also be listed in `kInputs`, since `results` is meant to return every file except the inputs. This matters most for `cut-p1`: it is written after `merged` is recorded, so if it were not listed, the later comparison would report an extra file and fail for the wrong reason. The three cut genomes are written after `earlier` is recorded, so they need the same treatment.

The shard scan test has a weaker check than the first test. After each failed scan it compares `p1` with its earlier content and looks for names containing `.tmp.`, but a changed file under another name would go unnoticed. I record `results(dir)` before the loop and compare it after every failure. I keep both existing checks: `p1` is an input and so is missing from that map, and the name check would also catch a temporary file left by the successful scans before the loop.

The merge has a similar gap. It cuts only `p2`, by 100 bytes, and passes it as the last argument. A merge that checks its first partial file less carefully, or that notices only a damaged ending, would pass. For partial files of 1000 bytes each, the present code tries one merge, with `p2` reduced to 900 bytes. The new code tries four: `p1` at 500 and 900 bytes, then `p2` at 500 and 900 bytes, each beside the intact other file. I replace the name within a copy of the arguments, so that the order of the shards stays the same.

Subtracting 100 from a file size needs care, because the sizes are unsigned. For a partial file shorter than 100 bytes, the subtraction would wrap round and `substr` would return the whole file, so the supposedly damaged input would be intact. I assert that the size is above 100 first. For the error text I ask only that it contains the name of the cut file, as the present check does, because the exact wording for a damaged partial file is not pinned down here.

There is one more gap in the first test: it only ever shows results staying the same after the setup. If the second genome happened to give the same output as the first, the equality checks would prove little. I therefore finish each thread count with the same scan over the intact `seq.fa`, which by then holds all the records. It must exit with status 0, and the results must differ from `trained`. This also shows that the failed runs leave nothing behind that blocks a good one.

I compare the whole map there instead of naming one file, because I do not know which individual files must change with the extra records. The extra cost is a handful of further program runs over the example data, which I expect to be small. Each loop has a `SCOPED_TRACE` that names the cut file, and the merge loop adds the size in bytes, so a failure points directly at the input that caused it.

@@ -1,7 +1,8 @@
 // A failed run never replaces a result: a read error anywhere in the sequence file (here a gzip
-// file cut in the middle, after some of its records) ends the run with status 1 and leaves
+// file cut after one, two and three quarters of its bytes) ends the run with status 1 and leaves
 // every earlier result as it was, with no temporary file; in the one-process run, the scan of
-// the whole file, shard scans and merge.
+// the whole file, shard scans and merge (there a cut partial file). A later scan of the intact
+// file replaces the results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 namespace fs = std::filesystem;
 
 const std::string kExample = std::string(TIVRA_SOURCE_DIR) + "/example";
-const std::vector<std::string> kInputs = {"Tivra.conf", "seq.fa", "cut.fa.gz", "m.bundle", "p1", "p2", "cut-p2"};
+const std::vector<std::string> kCutGenomes = {"cut1.fa.gz", "cut2.fa.gz", "cut3.fa.gz"};
+const std::vector<std::string> kInputs = {"Tivra.conf", "seq.fa", "cut1.fa.gz", "cut2.fa.gz", "cut3.fa.gz",
+                                          "m.bundle", "p1", "p2", "cut-p1", "cut-p2"};
 
 // Every file under dir but the inputs (relative path -> content).
 std::map<std::string, std::string> results(const TempDir& dir) {
@@ -34,7 +37,7 @@
 
 // The example motifs over its first record, every result written (hits, BED, histograms,
 // summary, reports, HTML report); then the sequence file becomes all four records, and
-// cut.fa.gz the gzip file of them cut after the first half.
+// kCutGenomes the gzip file of them cut after one, two and three quarters.
 void setUp(const TempDir& dir) {
     dir.write("Tivra.conf", "motifDir " + kExample + "/motifs\nbgseqFile " + kExample +
                                 "/background.fa\noutDir out\noutFile hits.txt\nprintModel 1\nhisInterval 0.1\n");
@@ -48,8 +51,12 @@
     ASSERT_EQ(0, std::system(("cd " + dir.path() + " && gzip -n -c seq.fa > whole.gz").c_str()));
     const std::string gz = readFile(dir / "whole.gz");
     fs::remove(dir / "whole.gz");
-    dir.write("cut.fa.gz", gz.substr(0, gz.size() / 2));
+    for (std::size_t i = 0; i < kCutGenomes.size(); ++i)
+        dir.write(kCutGenomes[i], gz.substr(0, gz.size() * (i + 1) / (kCutGenomes.size() + 1)));
 }
+
+// What the program prints when reading the sequence file of this name fails.
+std::string readError(const std::string& name) { return "can't read file:" + name + "\n"; }
 
 const std::vector<std::string> kResultOptions = {"--bed", "hits.bed", "--report", "report"};
 
@@ -67,21 +74,34 @@
         ASSERT_TRUE(earlier.count("hits.bed") && earlier.count("out/summary.txt") && earlier.count("report/index.html"));
         writeCutGenome(dir);
 
-        args.back() = "cut.fa.gz";
-        const RunResult r = runTivra(dir.path(), args);
-        EXPECT_EQ(1, r.status);
-        ASSERT_GE(r.err.size(), 26u);
-        EXPECT_EQ("can't read file:cut.fa.gz\n", r.err.substr(r.err.size() - 26));
-        EXPECT_EQ(earlier, results(dir));
+        for (const std::string& cut : kCutGenomes) {
+            SCOPED_TRACE(cut);
+            args.back() = cut;
+            const RunResult r = runTivra(dir.path(), args);
+            EXPECT_EQ(1, r.status);
+            const std::string message = readError(cut);
+            ASSERT_GE(r.err.size(), message.size());
+            EXPECT_EQ(message, r.err.substr(r.err.size() - message.size()));
+            EXPECT_EQ(earlier, results(dir));
+        }
 
         // The scan step of the whole file alike.
         ASSERT_EQ(0, runTivra(dir.path(), {"train", "--models", "m.bundle"}).status);
         const auto trained = results(dir);
         args.insert(args.begin(), {"scan", "--models", "m.bundle"});
-        const RunResult scanned = runTivra(dir.path(), args);
-        EXPECT_EQ(1, scanned.status);
-        EXPECT_EQ("can't read file:cut.fa.gz\n", scanned.err);
-        EXPECT_EQ(trained, results(dir));
+        for (const std::string& cut : kCutGenomes) {
+            SCOPED_TRACE(cut);
+            args.back() = cut;
+            const RunResult scanned = runTivra(dir.path(), args);
+            EXPECT_EQ(1, scanned.status);
+            EXPECT_EQ(readError(cut), scanned.err);
+            EXPECT_EQ(trained, results(dir));
+        }
+
+        // The failed runs leave nothing in the way: the intact file then replaces the results.
+        args.back() = "seq.fa";
+        ASSERT_EQ(0, runTivra(dir.path(), args).status);
+        EXPECT_NE(trained, results(dir));
     }
 }
 
@@ -97,14 +117,18 @@
                                            "seq.fa"}).status);
     }
     const std::string p1 = readFile(dir / "p1");
+    const auto earlier = results(dir);
     for (const char* shard : {"1/2", "2/2"}) {
-        SCOPED_TRACE(shard);
-        const RunResult r = runTivra(dir.path(), {"scan", "--models", "m.bundle", "--threads", "2", "--shard", shard,
-                                                  "--partial", "p1", "cut.fa.gz"});
-        EXPECT_EQ(1, r.status);
-        EXPECT_EQ("can't read file:cut.fa.gz\n", r.err);
-        EXPECT_EQ(p1, readFile(dir / "p1"));
-        for (const auto& [name, content] : results(dir)) EXPECT_EQ(std::string::npos, name.find(".tmp.")) << name;
+        for (const std::string& cut : kCutGenomes) {
+            SCOPED_TRACE(shard + (" of " + cut));
+            const RunResult r = runTivra(dir.path(), {"scan", "--models", "m.bundle", "--threads", "2", "--shard",
+                                                      shard, "--partial", "p1", cut});
+            EXPECT_EQ(1, r.status);
+            EXPECT_EQ(readError(cut), r.err);
+            EXPECT_EQ(p1, readFile(dir / "p1"));
+            EXPECT_EQ(earlier, results(dir));
+            for (const auto& [name, content] : results(dir)) EXPECT_EQ(std::string::npos, name.find(".tmp.")) << name;
+        }
     }
 
     std::vector<std::string> merge = {"merge", "--models", "m.bundle"};
@@ -112,13 +136,21 @@
     merge.insert(merge.end(), {"p1", "p2"});
     ASSERT_EQ(0, runTivra(dir.path(), merge).status);
     const auto merged = results(dir);
-    const std::string p2 = readFile(dir / "p2");
-    dir.write("cut-p2", p2.substr(0, p2.size() - 100));
-    merge.back() = "cut-p2";
-    const RunResult r = runTivra(dir.path(), merge);
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("cut-p2")) << r.err;
-    EXPECT_EQ(merged, results(dir));
+    // Either partial file, cut in the middle or near its end, beside the intact other one.
+    for (const std::string partial : {"p1", "p2"}) {
+        const std::string whole = readFile(dir / partial), cut = "cut-" + partial;
+        ASSERT_GT(whole.size(), 100u);
+        std::vector<std::string> args = merge;
+        std::replace(args.begin(), args.end(), partial, cut);
+        for (const std::size_t size : {whole.size() / 2, whole.size() - 100}) {
+            SCOPED_TRACE(cut + ", bytes kept: " + std::to_string(size));
+            dir.write(cut, whole.substr(0, size));
+            const RunResult r = runTivra(dir.path(), args);
+            EXPECT_EQ(1, r.status);
+            EXPECT_NE(std::string::npos, r.err.find(cut)) << r.err;
+            EXPECT_EQ(merged, results(dir));
+        }
+    }
 }
 
 }  // namespace
